The code that watches the scheduler decides several things in the middle of the code that writes event lines: whether a due run is dropped, how long to wait, what a finished attempt is called, whether it counts as failed, and whether crontab.json changed. Exit codes are tested as bare numbers, and the "started" line is built in two places. This makes the rules hard to read and easy to break when one is touched. Give these decisions clear names, separate from the event writing, and remove the repetition. Event lines, waits and failure hook calls must stay exactly as they are.

The functions involved here do two jobs at once. They keep state from one look to the next, and they work out facts from a job, a run record or a file status. The second job needs nothing from the first, yet it is written inline, so a reader has to separate them again on each visit. I want the facts to have names and the members to keep only the bookkeeping and the event writing.

The skip check in look_at is the clearest case. It computes held from the overlap policy and queued_count, then tests a seven-part condition that contains a negated held, a separate exclusion of CRONTAB_OVERLAP_ALLOW, two bounds on next_run and the skip_told comparison. The policy is therefore consulted in two statements, once positively and once negatively. To learn what happens under one particular policy, I have to evaluate both statements in my head.

A switch on the policy states the same rule directly. Under ALLOW nothing is dropped. Under QUEUE and REPLACE a due run is dropped if queued_count is not zero, because the waiting place is already taken. Any other value means the run is dropped. The default branch matters: today a policy value that is none of the four constants behaves like CRONTAB_OVERLAP_SKIP, since it is not ALLOW and held is false. I keep that by letting SKIP share the default instead of giving it a case of its own.

Two examples check this. Take a running, enabled job with next_run 1000, now 1000 and policy QUEUE. With queued_count 0, held is true today and no event is written; the new function returns queued_count != 0, which is false, so again there is no event. With queued_count 1, held is false today and the skipped event goes out with due 1000, provided skip_told is not already 1000; the new function returns true, and the same skip_told comparison follows. The bounds survive as well: next_run must be above 0 and at most now, so the early return rejects next_run <= 0 and next_run > now.

The skip_told comparison stays in look_at. It is not part of the question whether the scheduler drops the run; it only prevents the same fire time from being told twice. The same goes for started_told. Both are memory of what was already written, and they belong beside the code that writes it. This also means the new function needs only a job_info and the time.

In tell_record the exit codes appear as the literals -3 and -2. The value -3 is tested twice, once for the event name and once for the failure decision. The public header already defines CRONTAB_EXIT_CANCELLED as -3 and CRONTAB_EXIT_TIME_LIMIT as -2, so the named constants are the right spelling. One function gives the event name and another says whether the code is a failure. An exit code of -2 still gives "timeout" and counts as failed, -3 gives "cancelled" and does not, and -4 gives "finished" and counts as failed, as now.

I considered using cron_exit_word for the event name, since it also turns an exit code into a word. It is the wrong tool: its words are meant for people, such as "time limit", while the event here is called "timeout", and it returns null for a command's own exit status. Using it would change event names that a consumer of the log may match on. A small separate function is safer, and its comment keeps the remark that any other code is reported as finished.

The started event is built twice with the same name, job fields and attempt number. The only difference is that tell_record passes r.started_at, while look_at leaves the time out. The event constructor takes 0 as its default time and reads it as now, so one function with a time parameter that defaults to 0 covers both calls without changing either line. It only writes the event; look_at still sets started_told itself, because the two callers do not treat that flag alike.

The wait at the end of look is a pure calculation once the busy and pending case has returned. I move the earliest == 0 case and the clamp together, because both answer the same question: how long to wait when nothing is in progress. The worked example in the comment moves along with the calculation. With next_run 10 s ahead and 300 ms into the current second, the result is 9800 ms before the clamp and 5000 ms after it, under both forms. With earliest 0 the result is LOOK_IDLE, as before.

For the store, the comparison of inode, size and both parts of the modification time becomes a function that says whether two statuses describe the same file state. It is the exact negation of changed: four inequalities joined by "or" become four equalities joined by "and". The tests of store_known_ and of a nonzero inode stay in look_at_store, since they decide whether a difference deserves a saved event. A missing file still reads as all zeros and still writes nothing.

Private member functions would be the other obvious home for these helpers, but that means new declarations in the class header for code that touches no member. None of the functions needs the seen type or anything else private to job_watch. The anonymous namespace is therefore enough, and the class interface that the daemon uses stays untouched.

Since behaviour must not move, tests should pin down the present results. The most valuable one is a table for the skipped event: each of the four policies with queued_count 0 and 1, and next_run at 0, equal to now and one second later than now. A second one should cover exit codes 0, 1, -1, -2, -3 and -4, checking both the event name and whether the failure callback runs when retry_max is 0. The started line deserves a check of its time in the case where the run is first known from its record. All of these expectations hold before the restructuring as well as after it.

@@ -40,6 +40,60 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The wait before the next look while nothing is in progress; `earliest` is the next fire time in
+// epoch seconds, 0 when there is none.
+std::chrono::milliseconds idle_wait(int64_t earliest) {
+    if (earliest == 0) return LOOK_IDLE;
+    // E.g. next_run 10 s ahead and 300 ms into the current second: 10000 - 300 + 100 = 9800 ms,
+    // clamped to 5000; a fire time already past gives a negative wait, clamped to 100.
+    auto wait = std::chrono::milliseconds(earliest * 1000 - now_ms()) + LOOK_SOON;
+    return std::clamp<std::chrono::milliseconds>(wait, LOOK_SOON, LOOK_IDLE);
+}
+
+// A fire time that has come while the job runs, and that nothing holds
+// for later, is dropped by the scheduler.
+bool drops_due_run(const job_info& j, int64_t now) {
+    if (!j.running || !j.enabled || j.next_run <= 0 || j.next_run > now) return false;
+    switch (j.overlap_policy) {
+        case CRONTAB_OVERLAP_ALLOW:
+            return false;
+        case CRONTAB_OVERLAP_QUEUE:
+        case CRONTAB_OVERLAP_REPLACE:
+            return j.queued_count != 0;  // the one waiting place is taken
+        default:
+            return true;
+    }
+}
+
+// Only a cancelled attempt and a timeout get their own words here; any other code, negative or
+// not, is reported as finished.
+const char* end_event(int exit_code) {
+    switch (exit_code) {
+        case CRONTAB_EXIT_CANCELLED:
+            return "cancelled";
+        case CRONTAB_EXIT_TIME_LIMIT:
+            return "timeout";
+        default:
+            return "finished";
+    }
+}
+
+// A cancelled attempt is no failure and is never retried; a timeout counts as failed.
+bool is_failure(int exit_code) {
+    return exit_code != 0 && exit_code != CRONTAB_EXIT_CANCELLED;
+}
+
+// Tells that an execution began; `time` 0 means now.
+void tell_started(const job_info& j, int64_t time = 0) {
+    cron_event_write(event("started", j.id, j.name, time).num("attempt", 1));
+}
+
+// Whether two looks at a file found the same inode, size and modification time.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -101,30 +155,20 @@
     }
     look_at_store();
     if (busy_ || pending) return LOOK_BUSY;
-    if (earliest == 0) return LOOK_IDLE;
-    // E.g. next_run 10 s ahead and 300 ms into the current second: 10000 - 300 + 100 = 9800 ms,
-    // clamped to 5000; a fire time already past gives a negative wait, clamped to 100.
-    auto wait = std::chrono::milliseconds(earliest * 1000 - now_ms()) + LOOK_SOON;
-    return std::clamp<std::chrono::milliseconds>(wait, LOOK_SOON, LOOK_IDLE);
+    return idle_wait(earliest);
 }
 
 void job_watch::look_at(const job_info& j, seen& s, int64_t now) {
     // started_told keeps this start from being told again by tell_record when the attempt-1 record
     // arrives.
     if (j.running && !s.running && !s.started_told) {
-        cron_event_write(event("started", j.id, j.name).num("attempt", 1));
+        tell_started(j);
         s.started_told = true;
     }
     if (j.queued_count != 0 && !s.queued) {
         cron_event_write(event("queued", j.id, j.name).text("reason", "still running"));
     }
-    // A fire time that has come while the job runs, and that nothing holds
-    // for later, is dropped by the scheduler.
-    const bool held =
-        (j.overlap_policy == CRONTAB_OVERLAP_QUEUE || j.overlap_policy == CRONTAB_OVERLAP_REPLACE) &&
-        j.queued_count == 0;
-    if (j.running && j.enabled && j.overlap_policy != CRONTAB_OVERLAP_ALLOW && !held && j.next_run > 0 &&
-        j.next_run <= now && s.skip_told != j.next_run) {
+    if (drops_due_run(j, now) && s.skip_told != j.next_run) {
         cron_event_write(
             event("skipped", j.id, j.name).text("reason", "still running").num("due", j.next_run));
         s.skip_told = j.next_run;
@@ -183,19 +227,16 @@
         failure(s, j.id, s.failed);
     }
     if (r.attempt == 1 && !s.started_told) {
-        cron_event_write(event("started", j.id, j.name, r.started_at).num("attempt", 1));
-    }
-    // Only -3 and -2 get their own words here; any other code, negative or not, is reported as
-    // finished.
-    const char* what = r.exit_code == -3 ? "cancelled" : r.exit_code == -2 ? "timeout" : "finished";
+        tell_started(j, r.started_at);
+    }
+    const char* what = end_event(r.exit_code);
     const std::string out = cron_first_line(r.out.empty() ? r.err : r.out);
     cron_event_write(event(what, j.id, j.name, r.finished_at)
                          .num("exit_code", r.exit_code)
                          .num("duration_ms", r.duration_ms)
                          .num("attempt", r.attempt)
                          .text("output", out));
-    // A cancelled attempt is no failure and is never retried; a timeout counts as failed.
-    const bool failed = r.exit_code != 0 && r.exit_code != -3;
+    const bool failed = is_failure(r.exit_code);
     bool retried = false;
     // A later record in the same batch settles whether this attempt was retried; for the newest
     // one only the job still running can tell.
@@ -238,11 +279,8 @@
     // The file is stat'ed without following a link; a missing file reads as all zeros, and its
     // inode of 0 suppresses the event.
     if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};
-    const bool changed = st.st_ino != store_.st_ino || st.st_size != store_.st_size ||
-                         st.st_mtim.tv_sec != store_.st_mtim.tv_sec ||
-                         st.st_mtim.tv_nsec != store_.st_mtim.tv_nsec;
     // The first look only records a baseline, so starting up does not report a save.
-    if (store_known_ && changed && st.st_ino != 0) {
+    if (store_known_ && !same_file(st, store_) && st.st_ino != 0) {
         cron_event_write(event("saved").text("file", "crontab.json").num("bytes", st.st_size));
     }
     store_ = st;
